The fixture over the empty audio backend puts the audio block flags back after each test, but not the music and sound volumes, which are static too. A volume changed in one test therefore carries into the next. Restore both volumes and pin that with a test.

SetUp passes xBlockSound and the other block flags to mManagers.Keep, so they return to their old values when mManagers is released. xMusicVolume and xSoundVolume are also public statics of AudioManager, yet nothing here saves them. The manager's volume calls, such as ChangeMusicVolumeTo and ChangeSoundVolume, probably write straight to these statics, and deleting the manager does not restore a static by itself. A test that changes a volume therefore leaves the next one with a different start, and a relative change accumulates with each parameter value.

Suppose xMusicVolume is 0.5 before SetUp and a test moves it to 0.8. Under the present lines it is still 0.8 when the next test's SetUp runs. With the volume preserved, the release writes 0.5 back, and the next test starts from the same value as the first. The sound volume behaves the same way.

Preserve fits better than Keep with a fixed number, because the fixture has no reason to choose a volume: each test should go on seeing the value it finds today. Resetting the volumes by hand in TearDown would duplicate what mManagers already does. The place of the two Preserve calls matters. They belong before new AudioManager(), so that anything the constructor might do to the volumes is undone as well. As mManagers undoes the last step first, the volumes also come back after the manager is deleted, and a write from its destructor could not survive.

The test needs the values from before the constructor, so SetUp records them in two members. It then writes each static directly as the recorded value plus 0.25, for example 0.75 over 0.5, because a fixed target could happen to equal the starting volume and prove nothing. After mManagers.Release() both statics must equal the recorded values; without the Preserve calls the music volume would still read 0.75. Releasing early is fine, since Release is documented as safe to call twice, but mManager then dangles, so the test clears it.

@@ -89,6 +89,12 @@
         mManagers.Keep(AudioManager::xBlockAllAudio, false);
         mManagers.Keep(AudioManager::xBlockMusic, false);
         mManagers.Keep(AudioManager::xBlockSound, false);
+        // The volumes are static as well, and the manager's volume calls must not reach the next
+        // test. They are saved before the constructor, so its own writes would be undone too.
+        mMusicVolumeBefore = AudioManager::xMusicVolume;
+        mSoundVolumeBefore = AudioManager::xSoundVolume;
+        mManagers.Preserve(AudioManager::xMusicVolume);
+        mManagers.Preserve(AudioManager::xSoundVolume);
         // Capturing has to start before the constructor, which prints the boot error that
         // BootReportsNoSoundSystem compares.
         quilltest::StderrCapture capture;
@@ -163,7 +169,23 @@
     AudioManager* mManager = nullptr;
     quilltest::Managers mManagers;
     std::string mBoot;
+    // The static volumes as SetUp found them.
+    float mMusicVolumeBefore = 0.0f;
+    float mSoundVolumeBefore = 0.0f;
 };
+
+// Volumes changed during a test go back to what they were before it.
+TEST_P(EmptyBackendManager, VolumesReturnAtTheEnd)
+{
+    // Written directly, so that both values are sure to differ from the saved ones.
+    AudioManager::xMusicVolume = mMusicVolumeBefore + 0.25f;
+    AudioManager::xSoundVolume = mSoundVolumeBefore + 0.25f;
+    // Deletes the manager as well; TearDown may release a second time.
+    mManagers.Release();
+    mManager = nullptr;
+    EXPECT_EQ(AudioManager::xMusicVolume, mMusicVolumeBefore);
+    EXPECT_EQ(AudioManager::xSoundVolume, mSoundVolumeBefore);
+}
 
 // The boot message is the same in both forms, while readiness follows the parameter: a load that
 // returned 0 leaves the package not ready, and a handle of 7 or 8 makes it ready although nothing
